The geometry tests leave parts of Fit and GeometriaDoQuadro loosely pinned. PixelsPerUnit only has to be positive in the Fit cases, converting a width and a height is not tested, and no case has a design turned right to left or starting away from the origin. On the board, a cell's box could stand a few units off, or have the wrong height, without failing. Please tighten these tests so that such mistakes show up, including the vertical half of the degenerate design's round trip. The existing checks must stay, and the program itself must not change.

The Fit cases are a table of designs, surface sizes and one point each, given in units and in pixels. The comment at the top says that each case maps its point to pixels and back. That covers the position of a point, but the scale is hardly covered: the last check in the loop only asks that PixelsPerUnit is greater than 0. For the case twice as wide, where the factor is 1, a returned value of 2 would also pass. Callers that size something by that number would probably be the first to notice.

Fit also offers LengthToPixels and LengthToUnits, which multiply or divide by the signed factor of each axis and leave the margin out. The table says nothing about them. They are easy to get wrong in a way that point mapping does not reveal, because a length must not move with the margin or with the design's corner, and it must be negative along a turned axis.

I want to keep one table and give each row the expected pixels to a design unit, as a signed Point called perUnit. One field then serves three purposes: its absolute x is what PixelsPerUnit must return, and its two components say what a width and a height become. A separate test for lengths would have to repeat the designs and surface sizes, and the two lists could drift apart. The absolute value needs std::abs for a double, so the file has to include cmath.

For the layout on 979 by 734 pixels, the width allows about 0.765 pixels to a unit and the height allows 734 / 1024, which is 0.716796875. The smaller one wins, so perUnit is 734 / 1024.0 on both axes. Today any positive PixelsPerUnit passes there. With the new checks it has to be 0.716796875 within 1e-9, and a length of 30 by 20 units has to become 21.50390625 by 14.3359375 pixels and then return to 30 by 20. I use different numbers across and down so that swapped axes cannot cancel out.

The present designs all start at 0 on both axes, apart from the one given bottom to top, whose y1 is 1024. Nothing turns the horizontal axis. I add a design given right to left, where unit (0, 0) lands at pixel (1280, 0) with perUnit (-1, 1). A second one is turned both ways on a surface twice as wide: the spare 1280 pixels leave 640 at each side, so unit (0, 0) lands at 640 + 1280 = 1920 across and 1024 down. This row combines the margin with the turned axes, which is where a sign mistake in the centring would show.

The third new row is a design from (100, 50) to (740, 562), which is 640 by 512 units and fills a 1280 by 1024 surface at a factor of 2. Unit (110, 70) is 10 units across and 20 down from the corner, so it must land at pixel (20, 40). Code that forgot to subtract the design's corner would give (220, 140) instead. The length check on the same row confirms that the corner plays no part in a width or a height.

The degenerate design already round-trips the point (5.5, 5.25), but it only looks at x. The 5.25 is passed in and never checked on the way out. Keeping the returned point in a variable lets me check both coordinates with the same 1e-12 tolerance. I do not add a length check there, because the direction of an axis with no extent is not something this test should settle.

The board loop checks that a box is 27 wide and that its middle leads back to its cell. That is weaker than it looks. A box only 1 unit high has its middle half a unit below the cell's top edge, still inside the cell, so it passes. A box shifted 13 units to the right has its middle 26.5 units from the cell's left edge, under 27, so it passes too. Checking the height closes the first hole. Asking that the left top corner belongs to the cell closes part of the second, since a box shifted up or left falls into another cell or off the board.

A shift to the right or downwards still satisfies that corner check, so the loop alone is not enough. I could compute the expected edges inside the loop, but that would repeat the arithmetic under test. A small table of literal boxes is easier to trust. On the board of order 5 with cells of 60 from (520, 420), row 3 column 4 must be 700 to 760 across and 540 to 600 down, and the last cell must end at (820, 720). Row 1 column 2 and row 2 column 1 stand side by side in that table, so exchanging row and column fails at once.

These board numbers are whole and small, so the boxes can be compared exactly, as the width already is. The Fit values keep the 1e-9 tolerance because the factor may be a fraction. The existing check that PixelsPerUnit is positive stays beside the sharper one. The comment at the top and the one over the Fit table describe what the cases cover, so both have to mention lengths, turned axes and the position of the boxes. The expectations follow from Fit's stated rule of one centred factor and from the board's edges and side, so the program should satisfy them as it stands.

@@ -1,9 +1,12 @@
 /*
  * These tests check that Fit scales a design at one factor, centres it and maps points back, and
  * that GeometriaDoQuadro finds the cell under a point. Each Fit case maps a design point to
- * pixels, then back to units, within 1e-9 both ways. The board cases cover the cell edges, the
- * points just outside the board, and a round trip from each cell's box.
+ * pixels, then back to units, within 1e-9 both ways, and does the same with a width and a height.
+ * The board cases cover the cell edges, the points just outside the board, where a cell's box
+ * stands, and a round trip from each cell's box.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Geometry.h"
@@ -17,6 +20,7 @@
     Box design;
     double width, height;
     Point units, pixels;
+    Point perUnit;  // pixels to a design unit, negative along a turned axis
 };
 
 // The design is fitted at one factor and centred: the spare pixels go half to each side.
@@ -24,13 +28,18 @@
 {
     // For "half the height" the factor is 0.5, so the 1280-wide design takes 640 pixels and leaves
     // 320 at each side; unit x 1280 lands at 320 + 640 = 960. A box given with y1 above y2 flips
-    // the vertical axis, so unit (0, 0) lands at the pixel bottom.
+    // the vertical axis, so unit (0, 0) lands at the pixel bottom; one given with x1 above x2 flips
+    // the horizontal axis in the same way.
     const FitCase cases[] = {
-        {"the layout's own size", Layout, 1280, 1024, {640, 512}, {640, 512}},
-        {"twice as wide: centred across", Layout, 2560, 1024, {0, 0}, {640, 0}},
-        {"half the height: half the factor", Layout, 1280, 512, {1280, 1024}, {960, 512}},
-        {"a 1366 x 768 screen's client area", Layout, 979, 734, {1280, 1024}, {979 / 2.0 + 640 * 734 / 1024.0, 734}},
-        {"a rectangle given bottom to top", Box{0, 1024, 1280, 0}, 1280, 1024, {0, 0}, {0, 1024}},
+        {"the layout's own size", Layout, 1280, 1024, {640, 512}, {640, 512}, {1, 1}},
+        {"twice as wide: centred across", Layout, 2560, 1024, {0, 0}, {640, 0}, {1, 1}},
+        {"half the height: half the factor", Layout, 1280, 512, {1280, 1024}, {960, 512}, {0.5, 0.5}},
+        {"a 1366 x 768 screen's client area", Layout, 979, 734, {1280, 1024},
+         {979 / 2.0 + 640 * 734 / 1024.0, 734}, {734 / 1024.0, 734 / 1024.0}},
+        {"a rectangle given bottom to top", Box{0, 1024, 1280, 0}, 1280, 1024, {0, 0}, {0, 1024}, {1, -1}},
+        {"a rectangle given right to left", Box{1280, 0, 0, 1024}, 1280, 1024, {0, 0}, {1280, 0}, {-1, 1}},
+        {"turned both ways, twice as wide", Box{1280, 1024, 0, 0}, 2560, 1024, {0, 0}, {1920, 1024}, {-1, -1}},
+        {"a rectangle away from the origin", Box{100, 50, 740, 562}, 1280, 1024, {110, 70}, {20, 40}, {2, 2}},
     };
     for (const FitCase& c : cases) {
         const Fit fit(c.design, c.width, c.height);
@@ -41,6 +50,14 @@
         EXPECT_NEAR(u.x, c.units.x, 1e-9) << c.name;
         EXPECT_NEAR(u.y, c.units.y, 1e-9) << c.name;
         EXPECT_GT(fit.PixelsPerUnit(), 0) << c.name;
+        EXPECT_NEAR(fit.PixelsPerUnit(), std::abs(c.perUnit.x), 1e-9) << c.name;
+        // A length takes the factor alone: neither the margin nor the design's corner moves it.
+        const Point length = fit.LengthToPixels({30, 20});
+        EXPECT_NEAR(length.x, 30 * c.perUnit.x, 1e-9) << c.name;
+        EXPECT_NEAR(length.y, 20 * c.perUnit.y, 1e-9) << c.name;
+        const Point back = fit.LengthToUnits(length);
+        EXPECT_NEAR(back.x, 30, 1e-9) << c.name;
+        EXPECT_NEAR(back.y, 20, 1e-9) << c.name;
     }
 }
 
@@ -50,7 +67,9 @@
     // points still round-trip.
     const Fit fit(Box{5, 5, 5, 5}, 100, 100);
     EXPECT_EQ(fit.PixelsPerUnit(), 100);
-    EXPECT_NEAR(fit.ToUnits(fit.ToPixels({5.5, 5.25})).x, 5.5, 1e-12);
+    const Point u = fit.ToUnits(fit.ToPixels({5.5, 5.25}));
+    EXPECT_NEAR(u.x, 5.5, 1e-12);
+    EXPECT_NEAR(u.y, 5.25, 1e-12);
 }
 
 // Order 5 with cells of 60 from (520, 420): the grid line at a cell's left or top edge is that
@@ -72,6 +91,23 @@
         EXPECT_EQ(board.CelulaEm(c.units), c.cell) << c.units.x << ", " << c.units.y;
 }
 
+TEST(GeometriaDoQuadro, ACellsBoxStandsOnItsGridLines)
+{
+    // Order 5 with cells of 60 from (520, 420): the column moves a box across and the row moves it
+    // down, and the last box ends where the board does, at (820, 720).
+    const GeometriaDoQuadro board{5, 520, 420, 60};
+    const struct {
+        Celula cell;
+        Box box;
+    } cases[] = {
+        {{1, 1}, {520, 420, 580, 480}}, {{1, 2}, {580, 420, 640, 480}},
+        {{2, 1}, {520, 480, 580, 540}}, {{3, 4}, {700, 540, 760, 600}},
+        {{5, 5}, {760, 660, 820, 720}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(board.CaixaDaCelula(c.cell), c.box) << c.cell.row << ", " << c.cell.column;
+}
+
 TEST(GeometriaDoQuadro, EveryCellsMiddleLeadsBackToThatCell)
 {
     for (int n : {3, 4, 6, 30}) {
@@ -80,6 +116,9 @@
             for (int j = 1; j <= n; ++j) {
                 const Box b = board.CaixaDaCelula({i, j});
                 EXPECT_EQ(b.x2 - b.x1, 27);
+                EXPECT_EQ(b.y2 - b.y1, 27);
+                // The left top corner lies on the cell's own grid lines, so it leads back as well.
+                EXPECT_EQ(board.CelulaEm({b.x1, b.y1}), (Celula{i, j}));
                 EXPECT_EQ(board.CelulaEm({(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}), (Celula{i, j}));
             }
     }
